ThePageIsRebuiltAndEachFrameIsToldOnce repeats the symbol list fetch and search before and after the announcement, and spells out the new member three times. State the membership question once so the test reads as absent, then listed, keeping every expectation it has today.

The test asks one question twice: does the block's page list the symbol with market 1 and code 000002? Each time it fetches into the shared `listed` vector with `GetSymbolList`, then compares the result of `std::find` with `listed.end()`. The only difference that matters is `ASSERT_EQ` against `EXPECT_NE`, which is easy to misread because "equal to end" means absent. The symbol literal is also repeated in the `AddMember` call, so changing the code in one place alone would make the test check a symbol that it never adds.

I put the fetch and the search into a fixture helper, `IsListed`, next to `symbols()`, and name the symbol once as `added`. A helper that only returned the list would leave the iterator comparison in both places. The announce and pump pair also recurs, but those two lines already read plainly, so I leave them as they are.

The first query has to stay before `AddMember`. The symbol manager caches the lists it builds, so that query probably puts the page in the cache, and the later one then shows that the announcement dropped the stale list. Each `IsListed` call therefore runs `GetSymbolList` afresh into its own vector. One detail shifts: gtest's `ASSERT_TRUE` cannot be used in a function that returns bool, so the fetch is checked with `EXPECT_TRUE`. A failed fetch still fails the test, but no longer stops it at that line.

Before the announcement, a list holding only 000001 makes `std::find` return `end()`, so `ASSERT_EQ` passes today; `IsListed` gives false for it and `ASSERT_FALSE` passes. Afterwards, a list with 000001 and 000002 gives an iterator other than `end()` today and true from `IsListed`. If the page stayed stale, `IsListed` would give false and the check would still fail with the message "the new member is listed". The page and frame expectations that follow are unaffected.

@@ -62,6 +62,13 @@
     }
     static CFrameManager& frames() { return boost::serialization::singleton<CFrameManager>::get_mutable_instance(); }
     static CSymbolManager& symbols() { return boost::serialization::singleton<CSymbolManager>::get_mutable_instance(); }
+    // Whether the page's list, asked for anew, has the symbol.
+    static bool IsListed(int page, const symbol_info& symbol)
+    {
+        std::vector<symbol_info> listed;
+        EXPECT_TRUE(symbols().GetSymbolList(page, listed));
+        return std::find(listed.begin(), listed.end(), symbol) != listed.end();
+    }
 
     block_info block;
     BlockFrame main, owner;
@@ -70,16 +77,14 @@
 TEST_F(BlockAnnounce, ThePageIsRebuiltAndEachFrameIsToldOnce)
 {
     const int page = GetBlockCmdId(block);
-    std::vector<symbol_info> listed;
-    ASSERT_TRUE(symbols().GetSymbolList(page, listed));
-    ASSERT_EQ(std::find(listed.begin(), listed.end(), symbol_info{1, "000002"}), listed.end());
+    const symbol_info added{1, "000002"};
+    ASSERT_FALSE(IsListed(page, added));
     symbols().SetCurrentPage(page, 7);
-    ASSERT_TRUE(BlockApi::AddMember(block, {1, "000002"}));
+    ASSERT_TRUE(BlockApi::AddMember(block, added));
 
     velmor::AnnounceBlockChange(block, &owner);
     Pump(200);
-    ASSERT_TRUE(symbols().GetSymbolList(page, listed));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), symbol_info{1, "000002"}), listed.end()) << "the new member is listed";
+    EXPECT_TRUE(IsListed(page, added)) << "the new member is listed";
     EXPECT_EQ(symbols().GetCurrentPage(7), 0);
     EXPECT_EQ(owner.blocks, std::vector<block_info>{block});
     EXPECT_EQ(main.blocks, std::vector<block_info>{block});
